The tests for the slot pool, `HitTest` and `IsOutsideField` leave promised behaviour unpinned. The pool search runs only over objects stored by value, although pools may also hold pointers or override `IsAlive`, and it checks just a handful of cursor and occupancy combinations. `HitTest` has no cases for two boxes, a circle tested against a box, or distances whose square exceeds 32 bits. `IsOutsideField` does not check most exact edges, nor that the margin ignores the height. Please cover these cases, keeping every existing check, because collision and spawn order decide whether a replay reproduces.

The pool search test builds a `TestPool`, which is a `C_MasterBase` of `C_ItemObj` stored by value. It marks two ranges of slots alive, sets the cursor and compares the slot and the new cursor with the case. That covers the wrap and the full pool well, but only for one kind of pool and only for the occupancy patterns that two ranges can describe.

`C_MasterBase` offers more than that. Its `IsAlive` has a separate branch for pointer slots, where a null pointer or a dead object both mean that the slot is free, and it is virtual, so a pool can decide for itself what counts as taken. `FindFreeSlot` relies on `IsAlive` for every slot. Neither the pointer branch nor an override is exercised by `TestPool`, so a change that read `slots[i].alive` directly would still pass for value pools.

For pointers I want the same table of cases to run again instead of a second table. The expected slot and cursor depend only on which slots are busy, not on how the objects are stored. The two marking loops, however, are written against value slots. I therefore put the question "is slot i busy" into `SearchCase` as `Busy`, and both tests ask it. For the case with cursor 700, busy range 700 to 1000 and `alsoBusyTo` 3, `Busy(2)` and `Busy(700)` are true while `Busy(3)` is false, which marks the same slots as the two loops do.

The value test then sets `alive` for all slots from `Busy` in a single loop. The present loops only ever write true and rely on the items being born dead. The single loop writes false as well, so each slot's state comes from the case alone. Both comparisons stay exactly as they are.

The pointer test runs each case twice: once with null in the free slots and once with a pointer to a dead item there. Running them separately matters, because a search that handled null but treated any non-null pointer as taken would be hidden if the first free slot always happened to be null. All busy slots can share one living item, since the search only looks at its flag. With the 700 case, both runs must answer slot 3 and leave the cursor at 4.

The hand-picked cases cannot show that the search is right for scattered occupancy. A pool of five slots has 32 occupancy patterns and five cursor positions, so trying all 160 combinations costs almost nothing. The expected slot comes from a plain walk with a modulo, which is deliberately simpler than the search with its moving `end` and `start`. If every slot is taken, the answer is -1 and the cursor must be where it began. Otherwise the cursor must stand just after the slot, wrapping at five.

I considered running that exhaustive check on the pool of 1000 slots, but the number of patterns makes it impossible, and random patterns would make a failure harder to read. The small pool with a trace of the mask and the cursor names the failing state directly.

A second small test follows one pool over several calls, which single-call tests do not. Starting at cursor 3, the slots come out as 3, 4, 0, 1, 2, and the next search finds nothing. Freeing slot 1 must then yield slot 1 and leave the cursor at 2. This is how spawns use a pool, and the order of the slots is probably part of what later object loops depend on.

For the virtual question I use a pool that holds one slot back. With slot 2 reserved and the cursor at 2, the search must pass over that dead object and answer 3. With everything else alive, it must answer -1, although the object in slot 2 is dead. Once the reservation is lifted, the same slot is handed out. Only a search that goes through `IsAlive` can give these three answers.

In the hit table, the visible box cases pair a box of 10 by 5 with a circle of radius 4, which the function treats as a box without height. With two real boxes, both heights add up. A box of 4 by 3 at (-13.9, -7.9) overlaps, because 13.9 is below 14 and 7.9 is below 8. Moving it to -14.0 in x or to -8.0 in y must end the hit, since the box comparison is strict. The negative coordinates also check that the distance is taken as an absolute value on each axis.

The order of the arguments matters too. A circle of radius 4 as the first area against a box of 10 by 3 reaches 3 pixels vertically, so 2.9 hits and 3.0 does not. A first area of width 0 must never hit, even if it has a height of 5 and stands right on the other box.

For circles I add a diagonal distance of exactly 5, which hits with radii 2 and 3, and a diagonal of 4 and 4, which does not, because 32 exceeds 25. The case at 400.1 and 392.9 separates truncating the distance from truncating the positions: the distance 7.2 becomes 7 and hits at a reach of 7, whereas truncated positions would be 8 apart. At 65536 pixels the square is two to the power of 32, which wraps to 0 in 32-bit arithmetic and would look like a hit. The function computes in doubles, so the answer must be false. As several cases now share the position of the second area, the failure message prints both positions and both sizes.

The field cases visible near the end of their table check the bottom edge exactly at 590 and just beyond it, but at the right only 620.5, and at the top only 19 without a margin. With `hitW` 10 and factor 1, the points 180, 620 in x and 10 in y lie exactly on the widened edge and must still count as inside, and 9.5 in y must be outside. With factor 0, the field's own edges count, and with factor 2 the corner at (630, 600) is still inside. I also set `hitH` to 40 for the whole table. The margin takes `hitW` on all sides, so 590.5 with factor 1 must remain outside, which it would not if the height were used vertically.

I leave out helpers such as `AimAt`, whose numeric tolerance depends on an implementation that still has to be checked. The new expectations rest on the pool, hit and field functions, which are defined inline in the headers, so they can be worked out by hand. No program code has to change. I include the pool header directly, because the test now derives several pools from `C_MasterBase` and should not depend on the item header for it.

@@ -10,6 +10,7 @@
 #include "app/platform/headless/headless.h"
 #include "app/platform/random.h"
 #include "world/items.h"
+#include "world/master_base.h"
 #include "world/object_helpers.h"
 #include "world/process_list.h"
 #include "world_fixture.h"
@@ -17,12 +18,27 @@
 namespace {
 
 struct TestPool : C_MasterBase<C_ItemObj, 1000> {};
+
+// Slots that name objects living elsewhere.
+struct PointerPool : C_MasterBase<C_ItemObj*, 1000> {};
+
+// Small enough to try every state.
+struct TinyPool : C_MasterBase<C_ItemObj, 5> {};
+
+// Holds one slot back, whatever its object says.
+struct ReservingPool : C_MasterBase<C_ItemObj, 5> {
+    bool IsAlive(int i) const override { return i == reserved || C_MasterBase::IsAlive(i); }
+
+    int reserved = -1;
+};
 
 struct SearchCase {
     int cursor;
     int busyFrom, busyTo;  // slots busyFrom..busyTo-1 are alive
     int alsoBusyTo;        // and 0..alsoBusyTo-1
     int slot, cursorAfter;
+
+    bool Busy(int i) const { return (i >= busyFrom && i < busyTo) || i < alsoBusyTo; }
 };
 
 class FreeSlotSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -30,11 +46,24 @@
 TEST_P(FreeSlotSearch, StartsAtTheCursorAndWrapsOnce) {
     const SearchCase& c = GetParam();
     auto pool = std::make_unique<TestPool>();
-    for (int i = c.busyFrom; i < c.busyTo; ++i) pool->slots[i].alive = true;
-    for (int i = 0; i < c.alsoBusyTo; ++i) pool->slots[i].alive = true;
+    for (int i = 0; i < TestPool::capacity; ++i) pool->slots[i].alive = c.Busy(i);
     pool->cursor = c.cursor;
     EXPECT_EQ(pool->FindFreeSlot(), c.slot);
     EXPECT_EQ(pool->cursor, c.cursorAfter);
+}
+
+TEST_P(FreeSlotSearch, TakesNullAndDeadPointersAsFree) {
+    const SearchCase& c = GetParam();
+    C_ItemObj living, dead;
+    living.alive = true;
+    for (C_ItemObj* idle : {static_cast<C_ItemObj*>(nullptr), &dead}) {
+        SCOPED_TRACE(idle ? "free slots name a dead object" : "free slots are null");
+        auto pool = std::make_unique<PointerPool>();
+        for (int i = 0; i < PointerPool::capacity; ++i) pool->slots[i] = c.Busy(i) ? &living : idle;
+        pool->cursor = c.cursor;
+        EXPECT_EQ(pool->FindFreeSlot(), c.slot);
+        EXPECT_EQ(pool->cursor, c.cursorAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FreeSlotSearch,
@@ -44,6 +73,62 @@
                                            SearchCase{5, 5, 1000, 0, 0, 1},          // only slot 0 left
                                            SearchCase{700, 0, 1000, 0, -1, 700},     // full: stops where it began
                                            SearchCase{0, 0, 1000, 0, -1, 0}));       // full from 0
+
+TEST(TinyPoolSearch, FindsTheFirstFreeSlotFromEveryCursorInEveryState) {
+    constexpr int n = TinyPool::capacity;
+    for (int busy = 0; busy < (1 << n); ++busy) {
+        for (int cursor = 0; cursor < n; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "busy mask " << busy << ", cursor " << cursor);
+            TinyPool pool;
+            for (int i = 0; i < n; ++i) pool.slots[i].alive = ((busy >> i) & 1) != 0;
+            pool.cursor = cursor;
+
+            int expected = -1;
+            for (int step = 0; step < n && expected < 0; ++step) {
+                const int i = (cursor + step) % n;
+                if (!pool.slots[i].alive) expected = i;
+            }
+            EXPECT_EQ(pool.FindFreeSlot(), expected);
+            // A full pool leaves the cursor where it was.
+            EXPECT_EQ(pool.cursor, expected < 0 ? cursor : (expected + 1) % n);
+        }
+    }
+}
+
+TEST(TinyPoolSearch, HandsOutEverySlotOnceAndThenTheFreedOne) {
+    TinyPool pool;
+    pool.cursor = 3;
+    std::vector<int> given;
+    for (int i = 0; i < TinyPool::capacity; ++i) {
+        const int slot = pool.FindFreeSlot();
+        ASSERT_GE(slot, 0);
+        pool.slots[slot].alive = true;
+        given.push_back(slot);
+    }
+    EXPECT_EQ(given, (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(pool.FindFreeSlot(), -1);
+
+    pool.slots[1].alive = false;
+    EXPECT_EQ(pool.FindFreeSlot(), 1);
+    EXPECT_EQ(pool.cursor, 2);
+}
+
+TEST(ReservingPoolSearch, AsksThePoolWhetherASlotIsTaken) {
+    ReservingPool pool;
+    pool.reserved = 2;
+    pool.cursor = 2;
+    EXPECT_EQ(pool.FindFreeSlot(), 3);  // slot 2 is dead, yet held back
+    EXPECT_EQ(pool.cursor, 4);
+
+    for (C_ItemObj& item : pool.slots) item.alive = true;
+    pool.slots[2].alive = false;
+    EXPECT_EQ(pool.FindFreeSlot(), -1);
+    EXPECT_EQ(pool.cursor, 4);
+
+    pool.reserved = -1;
+    EXPECT_EQ(pool.FindFreeSlot(), 2);
+    EXPECT_EQ(pool.cursor, 3);
+}
 
 // Logs its updates and draws; registers `child` during its first update.
 struct Probe : C_ObjProcess {
@@ -135,9 +220,21 @@
         {0, 0, {10, 5}, 14.0, 0, {4, 0}, false},
         {0, 0, {10, 5}, 0, 4.9, {4, 0}, true},
         {0, 0, {10, 5}, 0, 5.0, {4, 0}, false},
+        {0, 0, {10, 5}, -13.9, -7.9, {4, 3}, true},  // two boxes: both half-sizes add up
+        {0, 0, {10, 5}, -14.0, -7.9, {4, 3}, false},
+        {0, 0, {10, 5}, -13.9, -8.0, {4, 3}, false},
+        {0, 0, {4, 0}, 13.9, 2.9, {10, 3}, true},  // a circle against a box is the flat one
+        {0, 0, {4, 0}, 0, 3.0, {10, 3}, false},
+        {0, 0, {0, 5}, 0, 0, {4, 3}, false},  // no width, no hit, whatever the height
+        {0, 0, {2, 0}, 3, 4, {3, 0}, true},   // 9 + 16 <= 25
+        {0, 0, {2, 0}, 4, 4, {3, 0}, false},  // 16 + 16 > 25
+        {400.1, 300, {3, 0}, 392.9, 300, {4, 0}, true},  // the distance 7.2 is cut, not the positions
+        {0, 0, {3, 0}, 65536, 0, {4, 0}, false},  // the square would wrap to 0 in 32 bits
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(HitTest(c.ax, c.ay, c.a, c.bx, c.by, c.b), c.hit) << c.bx << ", " << c.by;
+        EXPECT_EQ(HitTest(c.ax, c.ay, c.a, c.bx, c.by, c.b), c.hit)
+            << c.a.w << " x " << c.a.h << " at " << c.ax << ", " << c.ay << " against " << c.b.w << " x " << c.b.h
+            << " at " << c.bx << ", " << c.by;
 }
 
 struct Sprite : C_ObjBase {
@@ -166,10 +263,18 @@
         bool outside;
     };
     const Case cases[] = {{181, 300, 1, false}, {179, 300, 1, true}, {171, 300, 2, false}, {169, 300, 2, true},
-                          {400, 590, 1, false}, {400, 590.5, 1, true}, {620.5, 300, 1, true}, {400, 19, 0, true}};
+                          {400, 590, 1, false}, {400, 590.5, 1, true}, {620.5, 300, 1, true}, {400, 19, 0, true},
+                          // exactly on the widened edge is still inside
+                          {180, 300, 1, false}, {620, 300, 1, false}, {400, 10, 1, false}, {400, 9.5, 1, true},
+                          // factor 0: the field's own edges
+                          {190, 300, 0, false}, {610, 300, 0, false}, {400, 20, 0, false}, {400, 580, 0, false},
+                          {189.5, 300, 0, true}, {610.5, 300, 0, true}, {400, 580.5, 0, true},
+                          // at a corner one axis beyond is enough
+                          {630, 600, 2, false}, {630.5, 600, 2, true}, {630, 600.5, 2, true}};
     Sprite s;
     s.Kill();
     s.hitW = 10;
+    s.hitH = 40;  // plays no part: the margin is the width on every side
     for (const Case& c : cases) {
         s.x = c.x;
         s.y = c.y;
